The tests for the analysis threads leave part of what `terrain/AnalysisThreads.h` offers unchecked. Nothing covers `WorkChannel`, or `BackgroundWork::onThreadOnly` and its promise to leave the work undone when there is only one thread. The existing check that background work runs on another thread would also pass if the work never ran.

Please cover both, including the order of the items, the end of a closed channel and a receiver on a different thread from the sender. Make the existing check prove that the work ran. A mistake here could lose terrain work silently or hang the analysis.

The opening comment says that the tests cover the thread limit, `forEachInParallel` and `BackgroundWork`. The header `terrain/AnalysisThreads.h` declares two more things that matter to a caller: the static function `BackgroundWork::onThreadOnly` and the template `WorkChannel`. The first starts work only if it can have a thread of its own, and the second hands items from one thread to another. I want both under test, because faults in either are hard to find from the terrain results alone.

There is also a weakness in a check that already exists. The block declares `std::thread::id ranOn`, starts a `BackgroundWork` that stores its thread's id there, joins it, and then expects `ranOn` to differ from the current thread's id. A default-constructed `std::thread::id` represents no thread, so it also differs from the id of the running test. The check therefore cannot tell work on another thread from work that never ran.

A concrete case shows this. Suppose `BackgroundWork` dropped its function and `join()` simply returned. `ranOn` would keep its default value, and the present `EXPECT_NE(ranOn, std::this_thread::get_id())` would pass. With a second expectation that `ranOn` differs from `std::thread::id()`, the same fault fails at once. When the work does run on its own thread, `ranOn` holds a real id and both expectations hold. I keep the present check, because it is still the one that rules out running on the spot.

For `onThreadOnly` the contract has two sides. With one thread it returns null and the work is not done, so the caller knows that it still has to do it. The plain constructor behaves differently, because it runs the work on the spot. A test that looked only at the null pointer would miss the worst mistake, which is running the work and then returning null, since the caller would probably do it a second time. So the case with a limit of 1 checks both the null result and that the flag `ran` is still false.

With a limit of 2 the same function should return an object whose work runs elsewhere. I use `ASSERT_NE` for the pointer, because the next step dereferences it to call `join()`, and a null there should end the test rather than crash it. After the join, the thread id gets the same two expectations as in the sharpened check. The header allows null when no thread can be started, so this case does assume that the machine can start one. The existing check for work on another thread needs the same thing, so the new case adds no new demand on the test machine.

For `WorkChannel` I start with a case on a single thread, because it is fully deterministic. Sending 1 and 2 and then receiving into a vector that already holds 99 must give exactly 1 and 2. This pins down that waiting items arrive together, that they keep their order, and that `receive` replaces the old contents of the vector. If `receive` appended instead, the result would be 99, 1, 2 and the comparison would fail.

The same case then covers the end of the channel. It sends 3, closes the channel, and expects 3 to arrive nevertheless. A channel that reported the end as soon as it was closed would lose that last item, and a caller would see only a shorter result without any error. After that, one more `receive` must return false and leave the vector empty, so the end stays the end when it is asked for again.

The single-threaded case cannot show that a waiting receiver is woken, so a second case puts the sender on another thread through `onThreadOnly` with a limit of 2. I considered the plain `BackgroundWork` constructor for this. If it ran the sender on the spot, the case would still pass, although nothing had crossed between threads. `onThreadOnly` makes that impossible, because the case stops at the null check.

That second case runs with 0 and with 1000 items. With 0 items the only event is the close, so the receiver must be woken by it and return an empty vector. With 1000 items the receiver may get them in one batch or in many, depending on timing, so I compare the whole sequence from 0 to 999 and say nothing about the batches. The sender sleeps for 20 milliseconds first, so that the receiver is most likely waiting already. The expected results hold whichever thread gets there first, so the sleep makes the case more telling without making it fragile.

Receiving until the end is needed in both channel cases, so I put that loop in a small helper, `receiveAll`, in the anonymous namespace. It collects the batches in the order they arrive and returns them as one vector. The deterministic case still calls `receive` directly where the batch itself or the return value is what matters.

Object lifetimes need care in the threaded case. The sender's lambda refers to the channel and to the vector of items to send, so both are declared before the `BackgroundWork` pointer and are destroyed after it. The test also joins the sender explicitly, so an exception thrown there after the close would reach the test instead of being swallowed by the destructor. One limit remains: if a close failed to wake the receiver, this case would hang rather than report a failed expectation, so it relies on whatever timeout the test run has.

The opening comment has to change along with this. It says that each case sets its limit through a `ThreadLimit`, which would no longer be true, because the deterministic channel case does not depend on the number of threads. I restrict that sentence to the cases that do, and I state what `onThreadOnly` and `WorkChannel` must do. The tests now name `std::unique_ptr` themselves, so they include `<memory>` directly. Only the tests and their comments change, so no caller of the analysis notices anything.

@@ -1,14 +1,17 @@
 /*
- * Tests the analysis's thread limit, forEachInParallel and BackgroundWork. Each case sets its
+ * Tests the analysis's thread limit, forEachInParallel, BackgroundWork and WorkChannel. Each case
+ * that depends on the number of threads sets its
  * limit through a ThreadLimit, whose destructor puts the default back for the tests that follow.
  * forEachInParallel must call its body exactly once per index and pass on a thrown exception only
  * after every call has run. BackgroundWork must run on the spot with one thread and elsewhere with
- * more.
+ * more; onThreadOnly must run elsewhere or not at all. WorkChannel must hand over its items in
+ * the order sent and report the end once it is closed and empty.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +28,14 @@
   explicit ThreadLimit(unsigned threads) { limitAnalysisThreads(threads); }
   ~ThreadLimit() { limitAnalysisThreads(0); }
 };
+
+// Receives until the channel is closed and empty, and returns the items in the order they came.
+std::vector<int> receiveAll(WorkChannel<int>& channel) {
+  std::vector<int> all;
+  std::vector<int> items;
+  while (channel.receive(items)) all.insert(all.end(), items.begin(), items.end());
+  return all;
+}
 
 }  // namespace
 
@@ -86,6 +97,8 @@
     std::thread::id ranOn;
     BackgroundWork work([&] { ranOn = std::this_thread::get_id(); });
     work.join();
+    // The id of no thread differs from this thread's too, so check first that the work ran.
+    EXPECT_NE(ranOn, std::thread::id());
     EXPECT_NE(ranOn, std::this_thread::get_id());
   }
 }
@@ -108,3 +121,59 @@
     { BackgroundWork unjoinedFailure([] { throw std::runtime_error("not asked for"); }); }
   }
 }
+
+TEST(BackgroundWork, OnThreadOnlyGivesNullWithOneThreadAndOtherwiseRunsOnAnotherThread) {
+  {
+    const ThreadLimit limit(1);
+    bool ran = false;
+    const std::unique_ptr<BackgroundWork> work = BackgroundWork::onThreadOnly([&] { ran = true; });
+    // Null tells the caller that the work is still to be done, so it must not have run.
+    EXPECT_EQ(work, nullptr);
+    EXPECT_FALSE(ran);
+  }
+  {
+    const ThreadLimit limit(2);
+    std::thread::id ranOn;
+    const std::unique_ptr<BackgroundWork> work =
+        BackgroundWork::onThreadOnly([&] { ranOn = std::this_thread::get_id(); });
+    ASSERT_NE(work, nullptr);
+    work->join();
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+  }
+}
+
+TEST(WorkChannel, HandsOverTheWaitingItemsTogetherAndEndsOnceClosedAndEmpty) {
+  WorkChannel<int> channel;
+  channel.send(1);
+  channel.send(2);
+  // What the vector held before is replaced, not added to.
+  std::vector<int> items{99};
+  ASSERT_TRUE(channel.receive(items));
+  EXPECT_EQ(items, (std::vector<int>{1, 2}));
+  channel.send(3);
+  channel.close();
+  // An item sent before the close still arrives.
+  EXPECT_EQ(receiveAll(channel), (std::vector<int>{3}));
+  EXPECT_FALSE(channel.receive(items));
+  EXPECT_TRUE(items.empty());
+}
+
+TEST(WorkChannel, PassesItemsBetweenThreadsInOrderAndWakesTheReceiverWhenClosed) {
+  const ThreadLimit limit(2);
+  // With no items, only the close can wake the receiver.
+  for (int count : {0, 1000}) {
+    std::vector<int> sent;
+    for (int i = 0; i < count; ++i) sent.push_back(i);
+    WorkChannel<int> channel;
+    const std::unique_ptr<BackgroundWork> sender = BackgroundWork::onThreadOnly([&] {
+      // Long enough that the receiver is most likely waiting already.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (int item : sent) channel.send(item);
+      channel.close();
+    });
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(receiveAll(channel), sent) << count << " items";
+    sender->join();
+  }
+}
